An HTML answer that declares its encoding only with the short form `<meta charset="...">`, and whose Content-Type header names no charset, is decoded as Latin-1 today. Any text in it outside Latin-1, such as Cyrillic in a UTF-8 or windows-1251 page, comes out garbled. Please honour the short form when neither the http-equiv meta tag nor the header yields a usable charset. Both of those sources must keep their present precedence, and the word "charset=" inside another attribute's quoted value must not count as a declaration. Answers with a non-HTML content type must decode as they do now.

For an HTML or untyped answer, `decodeAnswer` asks `metaCharset` for a name first, then takes the charset in the Content-Type header, and finally falls back to `QString::fromLatin1`. The weak point is `metaCharset`: it skips any meta tag that does not match the `httpEquiv` expression. A tag such as `<meta charset="utf-8">` has no http-equiv attribute, so it is passed over. If the header is plain `text/html`, no codec is found and every byte becomes the character with the same code.

Take the body `<meta charset="utf-8">Да` with the content type `text/html`. The two Cyrillic letters are the bytes D0 94 D0 B0. At present they become four characters, U+00D0, U+0094, U+00D0 and U+00B0, although the page states its encoding. With the short form honoured, `codecFor` receives `utf-8` and the same bytes decode to the two letters. The network code stores this result as the answer's text, so whatever reads that text probably inherits the garbling.

The main decision is where the short form ranks. I could let `metaCharset` return whichever declaration comes first, but then a short form would override a charset in the header, and answers that decode through the header today could change. I therefore consult it last, just before the Latin-1 fallback. The http-equiv tag still wins over the header, and the header wins over the short form. The new source only comes into play when the first two give no codec, which includes the case where they name a charset that has no codec.

Collecting both kinds of declaration in one pass looks cheaper, but it complicates the existing rule. `metaCharset` returns at the first http-equiv tag that has a content value, even if that value has no charset, so a short form later in the page would be missed unless the loop carried extra state. A separate lookup avoids that, and its second scan only happens for HTML answers that still have no codec. To avoid two copies of the byte search, I move it into `nextMetaTag`, which returns one tag as text and advances `from` past it. It keeps the `metaScanBytes` limit, the `isWordByte` check after `<meta`, and the stop at an unclosed tag. A null string ends the loop, and a tag that is found is never null because it holds at least `<meta` and `>`.

Recognising the attribute needs more care than searching for `charset=`. A tag like `<meta name="description" content="charset=koi8-r">` contains that text but declares nothing. The expression therefore starts at `<meta` and steps over quoted values whole, so it cannot begin a match inside one. This page gives Latin-1 today and still does. The lookbehind also requires whitespace, a quote or a slash before the name, which rules out `data-charset`. The alternatives in the repeated group begin with different characters, so a long tag offers no ambiguous ways to split it.

The value may be in double quotes, single quotes or no quotes. The captured name stops at a quote, whitespace, a slash, `>` or a semicolon, so `<meta charset=utf-8/>` gives `utf-8`. An empty value gives no name. A name without a codec leads to the Latin-1 fallback, as an unknown name does now. I do not treat particular names specially: a page that claims `utf-16` here is taken at its word, just as it is in an http-equiv tag.

In `decodeAnswer` the HTML condition is now needed twice, so I keep it in a local `html`. An empty content type still counts as HTML, which means an untyped page benefits too. A `text/plain` answer that happens to contain a meta tag never reaches the new lookup.

The unit test already compares `decodeAnswer` with an expected string for a body and a content type, so new cases fit there. They should pin down the short form with each quoting style and with an empty content type, a header charset that beats a conflicting short form, and an http-equiv tag that beats both. They should also cover a short form after an http-equiv tag without a charset, the quoted description above, and a plain-text answer.

@@ -27,17 +27,13 @@
     return QChar::isLetterOrNumber(c) || c == '_';
 }
 
-// The charset named by a page's <meta http-equiv="Content-Type" content="...; charset=...">.
+// The page's next whole <meta ...> tag from 'from' on, which moves past it; null when none is left.
 // The tags are found in the bytes: only a tag itself is read as text.
-QByteArray metaCharset(const QByteArray &body)
+QString nextMetaTag(const QByteArray &body, qsizetype &from)
 {
-    static const QRegularExpression httpEquiv(QStringLiteral("http-equiv\\s*=\\s*[\"']?\\s*content-type\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression content(QStringLiteral("\\bcontent\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QByteArrayView head = QByteArrayView(body).first(std::min(body.size(), metaScanBytes));
     constexpr qsizetype open = 5;  // "<meta"
-    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+    for (qsizetype at = head.indexOf('<', from); at >= 0; at = head.indexOf('<', at + 1)) {
         if (head.size() - at < open || qstrnicmp(head.data() + at + 1, "meta", 4) != 0)
             continue;
         if (at + open < head.size() && isWordByte(uchar(head[at + open])))
@@ -45,13 +41,42 @@
         const qsizetype end = head.indexOf('>', at + open);
         if (end < 0)
             break;
-        const QString tag = QString::fromLatin1(head.sliced(at, end + 1 - at));
-        at = end;
+        from = end + 1;
+        return QString::fromLatin1(head.sliced(at, end + 1 - at));
+    }
+    return {};
+}
+
+// The charset named by a page's <meta http-equiv="Content-Type" content="...; charset=...">.
+QByteArray metaCharset(const QByteArray &body)
+{
+    static const QRegularExpression httpEquiv(QStringLiteral("http-equiv\\s*=\\s*[\"']?\\s*content-type\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression content(QStringLiteral("\\bcontent\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (QString tag = nextMetaTag(body, from); !tag.isNull(); tag = nextMetaTag(body, from)) {
         if (!httpEquiv.match(tag).hasMatch())
             continue;
         const auto value = content.match(tag);
         if (value.hasMatch())
             return charsetParameter(value.captured(1).toLatin1());
+    }
+    return {};
+}
+
+// The charset named by a page's <meta charset="...">. Quoted values are stepped over whole: a
+// "charset=" inside another attribute's value declares nothing.
+QByteArray metaCharsetAttribute(const QByteArray &body)
+{
+    static const QRegularExpression charset(QStringLiteral("^<meta(?:[^\"']|\"[^\"]*\"|'[^']*')*?(?<=[\\s\"'/])"
+                                                           "charset\\s*=\\s*[\"']?\\s*([^\"'\\s/>;]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (QString tag = nextMetaTag(body, from); !tag.isNull(); tag = nextMetaTag(body, from)) {
+        const auto match = charset.match(tag);
+        if (match.hasMatch())
+            return match.captured(1).toLatin1();
     }
     return {};
 }
@@ -75,11 +100,14 @@
 QString decodeAnswer(const QByteArray &body, const QByteArray &contentType)
 {
     const QByteArray type = contentType.toLower();
+    const bool html = type.isEmpty() || type.contains("html");
     QTextCodec *codec = nullptr;
-    if (type.isEmpty() || type.contains("html"))
+    if (html)
         codec = codecFor(metaCharset(body));
     if (!codec)
         codec = codecFor(charsetParameter(contentType));
+    if (!codec && html)
+        codec = codecFor(metaCharsetAttribute(body));
     if (!codec)
         return QString::fromLatin1(body);  // each byte the character with the same code
     return decodeWith(codec, body);
